The status menu tests never check that choosing the new shelf, merge PDF, close all shelves or settings row does anything. A row wired to the wrong feature, or to none, would go unnoticed. Check that these four rows each have their own effect, once.

The menu is the way to several features, and each row is a separate piece of wiring: StatusItem has the hooks newShelf, openPDFMerge and closeShelves, and it has the signal settingsRequested. The update check has a test that begins at its row, but these four rows have no such test. An unset hook does nothing by design, so a row that loses its connection probably fails silently too. If the rows for newShelf and closeShelves were swapped, comparing titles would not reveal it.

I add one test that plugs a small recorder into each of the three hooks and puts a QSignalSpy on settingsRequested. It then triggers the rows by their Vietnamese titles. Calling the hooks directly would be shorter, but it would only prove that a std::function can be called. The part at risk is the path from the QAction to the hook, so the test has to start at the QAction. QSignalSpy needs its own include and belongs to the test library already in use.

The close-all row exists only with the shelf feature on and shelves open, so the test sets dsEnabled and lets openShelfCount return 2 before rebuildMenu(). That also fixes the title as "Đóng tất cả kệ (2)". The actions are fetched again for every title, and the inner loop stops after a trigger, so no stale QAction pointer is used if a trigger rebuilds the menu. The final comparisons wait briefly, because I should not assume that a row runs its hook synchronously.

With correct wiring, the recorded list is newShelf, openPDFMerge, closeShelves, and the spy counts 1. With the two shelf hooks swapped, the list reads closeShelves, openPDFMerge, newShelf, and the comparison fails. A missing row or an unconnected hook leaves its name out, and a hook that runs twice adds an extra one, so the ordered list catches these faults as well.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace qb;
@@ -166,6 +167,31 @@
         Loc::shared().setLanguage(AppLanguage::vi);
         MenuVersionHeader header;
         QCOMPARE(header.size(), QSize(270, 64));
+    }
+
+    // The shelf and PDF rows run the hooks plugged in for them; the settings row emits its signal.
+    void rowsReachTheirFeatures()
+    {
+        AppSettings::shared().setValue(AppSettings::Key::dsEnabled, true);
+        QStringList ran;
+        StatusItem item;
+        QSignalSpy settings(&item, &StatusItem::settingsRequested);
+        // The close-all row is listed only while shelves are open.
+        item.actions().openShelfCount = [] { return 2; };
+        item.actions().newShelf = [&ran] { ran << QStringLiteral("newShelf"); };
+        item.actions().openPDFMerge = [&ran] { ran << QStringLiteral("openPDFMerge"); };
+        item.actions().closeShelves = [&ran] { ran << QStringLiteral("closeShelves"); };
+        item.rebuildMenu();
+        // The actions are fetched anew for each title, in case a trigger rebuilds the menu.
+        for (const QString &title : {QStringLiteral("Kệ kéo thả mới"), QStringLiteral("Hợp nhất PDF…"),
+                                     QStringLiteral("Đóng tất cả kệ (2)"), QStringLiteral("Cài đặt…")})
+            for (QAction *action : item.menu()->actions())
+                if (action->text() == title) {
+                    action->trigger();
+                    break;
+                }
+        QTRY_COMPARE(ran, (QStringList{"newShelf", "openPDFMerge", "closeShelves"}));
+        QTRY_COMPARE(settings.count(), 1);
     }
 
     // "Kiểm tra cập nhật…" opens the update window, which then shows the check.
